The list of recently used activity labels does not survive the profile intact. A label that begins or ends with a blank, or that is enclosed in quotes, comes back without them. Confirming it again then records it as new, so copies push other labels out, and a label made only of blanks also costs a slot. Labels should come back exactly as they were recorded. Labels that differ only in surrounding blanks should count as the same, blank ones should not be recorded, and the label box should offer each remaining label once. Letter case should count as it does today.

The problem starts with a mismatch between what WriteActivityLabels writes and what the profile gives back. It passes labels[k] to platform::WriteProfileString unchanged. The profile functions document that a value loses its surrounding blanks and one pair of surrounding quotes when it is read. A label that carries either is therefore a different string the next time ReadActivityLabels runs.

This does not need unusual typing. ReadActivityLabel cuts the text to kActivityLabelChars, which is 15 bytes, and the cut can fall just after a blank. "Animal feeding round" becomes "Animal feeding ", with a blank as its fifteenth byte. The user types an ordinary label and gets one that the profile cannot return as it was written.

The damage comes from RememberActivityLabel. It compares the new label with each stored one through platform::EqualsNoCase, which ignores letter case but not blanks. With "Animal feeding" read from the profile and "Animal feeding " just typed, the comparison fails. The labels move back one slot and the new one goes into labels[0]. The dialog reads the list, calls RememberActivityLabel and writes the list back when that returns true, so every confirmation of the same text repeats the push. After eight confirmations all eight slots read back as "Animal feeding", and the labels that were there before are gone.

Quotes fail in the same way. If the user types "Tour" with the quotes included, the value is written with one pair and read back as the bare word, which no longer matches what is typed. There is also a slower loss: all eight keys are written each time, so an entry that the profile returns with quotes in its text is written with just those quotes and loses them on the next read, even though the user only added some other label.

A label of a single blank is the third case. It is not empty, so ReadActivityLabel accepts it, and today it takes slot 1. It comes back from the profile as an empty string, which does not equal a blank, so entering it again takes another slot. Each time, a useful label moves closer to the end of the list or falls off it.

I want to fix the cause at the point of writing. The profile rules already offer a way to keep outer characters: one pair of quotes is removed on reading, so a label placed in an extra pair comes back whole. LabelProfileValue will work out what a bare label would read back as, by trimming blanks and then calling platform::UnquoteProfileValue. It will add double quotes only when that result differs from the label. "Vet visit" is still written as it is now, and an empty slot is still written as an empty value. Profiles already on disk read exactly as before, because the reading rules do not change.

Using platform::UnquoteProfileValue matters, because the question is what the reader will remove, and that function is the reader's own answer. A hand-written check for matching first and last characters could drift from it. For blanks I need a small function, TrimBlanks, with the five characters that the profile header names: space, tab, CR, VT and FF. Line breaks are a separate matter. The profile refuses a value with a line break, and wrapping it in quotes does not hide the break, so WriteActivityLabels should still report false for such a label and go on to the later keys.

The obvious alternative is to trim in ReadActivityLabel. I decide against it for two reasons. It would change the label that the activity itself receives, whereas the fault lies only in the remembered list. It also does nothing for quotes, and stripping quotes that the user typed on purpose would be wrong. A comment there will explain that the cut can leave a blank at the end, since that is the least obvious source of the problem.

Exact storage alone is not enough, because existing profiles already hold the trimmed forms. With "Animal feeding" on disk, the typed "Animal feeding " would still be pushed once more, and the box would show two entries that look identical. So RememberActivityLabel will compare both sides without their outer blanks. In the example it returns false, the list stays as it is, and the dialog has nothing to write. When the label really is new, it goes into labels[0] as typed, so the quoting has the true text to preserve.

That comparison raises a question about blank labels. Trimmed, they equal an empty slot, so they would be ignored while a slot is free and recorded once the list is full. That would be arbitrary, so RememberActivityLabel will return false for them before it looks at the list. The activity can still be given such a label, as it can now; it just does not take a place among the recent ones.

ActivityLabelChoices needs the same view of equality. At present it skips a stored label only when it is empty or identical to current, so a profile that already contains copies shows every one of them. It will now skip a label when its trimmed text is empty or is already among the choices, which covers the current label and the earlier slots together. For current "Mice" and stored "Tour", "Tour", "Vet visit", the box today offers "Tour" under keys 1 and 2. It will offer "Tour" once with key 1 and "Vet visit" with key 3. Keys still name the real slot, and the order stays the same.

Letter case must keep its present meaning in each function. The choices compare it, so a stored "feeding" is still offered beside "Feeding", while RememberActivityLabel ignores it. That is why I do not force both through one shared comparison: they share the trimming, and each keeps its own test. I also leave the copies already in a profile alone. They disappear from the box, and they leave the file as new labels push them out, which is safer than rewriting a user's list during a read.

One detail deserves a check. A 15-byte label in quotes takes 17 bytes in the file, while ReadActivityLabels asks for at most 15. The limit is documented as applying to the value, and the value has lost its quotes by then, so the label should come back whole. A test with "Animal feeding " pins this down directly, because losing even one byte would make the comparison fail.

Beyond that, a test should write a list holding a label with a leading blank, one in double quotes, one in single quotes and a plain one, and expect ReadActivityLabels to return an equal list. It should expect RememberActivityLabel to return false for " tour" against a stored "Tour", and false for a single blank against a full list, with the list unchanged both times. For the choices, it should cover a repeated label, a label that differs only in its blanks, and one that differs only in case and so stays on offer.

@@ -2,8 +2,10 @@
  * Turns what is typed into the settings dialogs into values that fit their stored limits, and
  * stored values back into text to show. The functions keep no state of their own: a label list is
  * read from the profile, changed by RememberActivityLabel in the caller's copy, and reaches the
- * profile again only through WriteActivityLabels. Labels and PPE texts share CutText, so both are
- * limited in bytes without splitting a character.
+ * profile again only through WriteActivityLabels. The profile drops the blanks and one pair of
+ * quotes around a value, so a label that would lose them is written in quotes of its own and comes
+ * back as it was. Labels that differ only in the blanks around them count as the same label.
+ * Labels and PPE texts share CutText, so both are limited in bytes without splitting a character.
  */
 #include "records/ActivityDialogs.h"
 
@@ -11,6 +13,37 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The blanks that the profile functions drop from both ends of a value.
+constexpr std::string_view kProfileBlanks = " \t\r\v\f";
+
+// label without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(kProfileBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = label.find_last_not_of(kProfileBlanks);
+    return label.substr(first, last - first + 1);
+}
+
+// The value to write so that the profile gives label back unchanged. Most labels are written as
+// they are. One with blanks or a pair of quotes around it gets a further pair of quotes, which is
+// the pair that reading removes.
+std::string LabelProfileValue(std::string_view label) {
+    const std::string_view readBack = platform::UnquoteProfileValue(TrimBlanks(label));
+    if (readBack == label) return std::string(label);
+    return "\"" + std::string(label) + "\"";
+}
+
+// Whether one of the choices shows trimmedLabel, apart from blanks around the choice's text.
+bool IsOffered(const std::vector<ActivityLabelChoice>& choices, std::string_view trimmedLabel) {
+    return std::any_of(choices.begin(), choices.end(), [trimmedLabel](const ActivityLabelChoice& choice) {
+        return TrimBlanks(choice.Text) == trimmedLabel;
+    });
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ReadRevertTimeout(std::string_view text) {
     const std::int32_t seconds = platform::ParseInt32(text);
@@ -23,6 +56,8 @@
     const platform::ProfileSnapshot snapshot(profile);
     ActivityLabelList labels;
     for (int k = 0; k < kActivityLabelSlots; ++k) {
+        // Reading takes off the quotes that LabelProfileValue adds, and the limit counts the label
+        // without them.
         labels[k] = snapshot.Read(kActivityLabelsSection, std::to_string(k + 1), "", kActivityLabelChars);
     }
     return labels;
@@ -31,10 +66,11 @@
 bool WriteActivityLabels(const std::filesystem::path& profile, const ActivityLabelList& labels) {
     bool written = true;
     for (int k = 0; k < kActivityLabelSlots; ++k) {
+        const std::string value = LabelProfileValue(labels[k]);
         // The write stands before "&& written", so one failed key does not keep the later keys
         // from being written.
         written = platform::WriteProfileString(profile, kActivityLabelsSection, std::to_string(k + 1),
-                                               std::string_view(labels[k])) &&
+                                               std::string_view(value)) &&
                   written;
     }
     return written;
@@ -43,25 +79,37 @@
 std::vector<ActivityLabelChoice> ActivityLabelChoices(std::string_view current, const ActivityLabelList& stored) {
     std::vector<ActivityLabelChoice> choices{{std::string(current), 0}};
     for (int k = 0; k < kActivityLabelSlots; ++k) {
+        const std::string_view label = TrimBlanks(stored[k]);
         // Letter case counts here, so with "Feeding" current a stored "feeding" is still offered.
-        if (stored[k].empty() || stored[k] == current) continue;
+        // Blanks around a label do not count, so with "Feeding " current a stored "Feeding" is
+        // left out. A label stored in two slots is offered once, with the lower key.
+        if (label.empty() || IsOffered(choices, label)) continue;
         choices.push_back({stored[k], k + 1});
     }
     return choices;
 }
 
 std::optional<std::string> ReadActivityLabel(std::string_view text) {
+    // The cut can leave a blank at the end: "Animal feeding round" gives "Animal feeding ". The
+    // blank stays, and the functions that compare and write labels allow for it.
     std::string label = CutText(text, kActivityLabelChars);
     if (label.empty()) return std::nullopt;
     return label;
 }
 
 bool RememberActivityLabel(ActivityLabelList& labels, std::string_view label) {
+    const std::string_view trimmed = TrimBlanks(label);
+    // A label of blanks alone shows nothing in the label box, so it must not push out one that
+    // does.
+    if (trimmed.empty()) return false;
     for (const std::string& stored : labels) {
-        if (platform::EqualsNoCase(stored, label)) return false;
+        // Without the blanks on both sides, "Feeding " also matches a "Feeding" that an older
+        // profile holds without its blank.
+        if (platform::EqualsNoCase(TrimBlanks(stored), trimmed)) return false;
     }
     // Moving from the back keeps a label from being overwritten before it has moved on.
     std::move_backward(labels.begin(), labels.end() - 1, labels.end());
+    // Kept as typed, with its blanks: only the comparison above leaves them out.
     labels[0] = std::string(label);
     return true;
 }
